The hover, completion and code lens answers are written as nested brace lists inside the request code. In those lists it is hard to tell an object from an array or a key from its value, and the same lens shape is spelled out twice. The completion kinds are bare numbers (3, 6 and 14) whose meaning a reader has to look up in the protocol. Please make these answers readable: members set by name, the lens shape written once, and the kinds named. The JSON the client receives must stay exactly as it is today.

The three request handlers mix two jobs. They decide what to say, and they also spell out the protocol's JSON as nested initializer lists. The hover result ends in `{{"contents", {{"kind", "markdown"}, {"value", cp437ToUtf8(text)}}},`, where the reader has to count braces to see that `kind` and `value` sit inside `contents` and that `range` is beside it. Both lens statements have the same problem one level deeper, because `Range` brings its own braces into the middle of the JSON ones.

The notation is also fragile. nlohmann's json treats a brace list as an object only when every element is a two-element list that starts with a string. Otherwise it builds an array, and the compiler accepts either one. A dropped value or a misplaced brace therefore changes the shape of the answer without any complaint at build time. Setting a member by its key has no such second reading, and the completion code already does that when it fills in `sortText` on each item.

The completion kinds are a second obstacle to reading. `add(name, 6, detail)` for labels, `add(name, 3, detail)` for macros and 14 for instructions and directives only make sense with the protocol's table at hand: 3 is a function, 6 a variable and 14 a keyword. I give them names in a small unscoped enum with an `int` base, the form `protocol.h` uses for `Severity`. The lambda `add` then takes that enum instead of an `int`, so a stray number no longer compiles there.

For the objects I want one small function each: a markdown hover over a word, a completion item and a code lens. They go at the end of the unnamed namespace, after `directiveText`, so nothing outside this source file can depend on them. Each one starts from an empty `json` and sets its members by name; the first `operator[]` with a key turns the null value into an object. The completion result itself has just two members and is made in one place, so I set `isIncomplete` and `items` in the handler and add no function for it.

I could have kept the brace lists and only broken them over more lines. That would show the nesting better, but the choice between object and array would still hang on brace counting, and the lens would still be written twice. Calls to `json::object` with pairs would remove the ambiguity, yet they keep most of the punctuation. Assignment by key is the plainest form, and it matches the existing `sortText` line.

The conversion from code page 437 needs some care. The hover function and the item function call `cp437ToUtf8` themselves, because the text, label and detail they receive are still in the source's code page. The lens function takes its title as it is to be sent. The summary title of a main file is passed without conversion today, while the listing text is converted at the call, and I keep exactly that split. Converting inside the lens function would put the summary through a conversion it does not get now.

Take a completion entry for the instruction LDA. The present code pushes an object with `label` "LDA", `kind` 14 and `detail` "instruction", and the later loop adds its `sortText`. With the new function the same call passes `KIND_KEYWORD`, the item stores `int(kind)`, which is 14, and the other two members come out the same. I convert the enum to `int` explicitly so that the stored number does not rest on how the JSON library treats enums.

For a listing line with index 4, the present code produces a range from line 4, character 0 to the same position, and a command whose `title` is the converted text and whose `command` is the empty string. Calling the lens function with 4 and the converted text gives the same range and the same command. The main file's lens is the same call with line 0, which gives the range from 0, 0 to 0, 0 that is written out today.

The order in which members are set does not matter to the client. The `json` alias is the library's default type, which keeps an object's members sorted by key, so the serialized text is the same whether `label` or `detail` is set first. The order of the completion list does matter, and it is safe: labels still come first, then macros, instructions and directives, and the `seen` check still drops a repeated label before any item is built.

A test should compare whole JSON values rather than single members, since the shape is what could go wrong here. One hover over an instruction, one completion list that holds a label, a macro and a directive, and the lenses of a main file with at least one listing line would cover every object involved. The kinds should be compared with the literal numbers 6, 3 and 14, because those are what the client reads. An empty `command` string in the lens is worth pinning too, as it is easily mistaken for something left unfinished.

@@ -18,6 +18,9 @@
 namespace lsp {
 
 namespace {
+
+// The protocol's kinds of completion items, those the list uses.
+enum CompletionKind : int { KIND_FUNCTION = 3, KIND_VARIABLE = 6, KIND_KEYWORD = 14 };
 
 // A word of a line and where it stands.
 struct Word {
@@ -90,6 +93,34 @@
   return text;
 }
 
+// The hover over a word of a line; text is markdown in code page 437.
+json markdownHover(int line, const Word& word, const std::string& text) {
+  json hover;
+  hover["contents"]["kind"] = "markdown";
+  hover["contents"]["value"] = cp437ToUtf8(text);
+  hover["range"] = toJson(Range{{line, word.begin}, {line, word.end}});
+  return hover;
+}
+
+// An item of the completion list; label and detail are in code page 437.
+json completionItem(const std::string& label, CompletionKind kind, const std::string& detail) {
+  json item;
+  item["label"] = cp437ToUtf8(label);
+  item["kind"] = int(kind);
+  item["detail"] = cp437ToUtf8(detail);
+  return item;
+}
+
+// A lens at the start of a line that only shows its title (UTF-8): the
+// command it names is empty.
+json codeLens(int line, const std::string& title) {
+  json lens;
+  lens["range"] = toJson(Range{{line, 0}, {line, 0}});
+  lens["command"]["title"] = title;
+  lens["command"]["command"] = "";
+  return lens;
+}
+
 }  // namespace
 
 std::shared_ptr<const DocumentText> Workspace::document(const json& params) const {
@@ -115,8 +146,7 @@
   }
   const std::string listing = listingText(*d, p.line);
   if (!listing.empty()) text += "\n\n---\n\n" + listing;
-  return json{{"contents", {{"kind", "markdown"}, {"value", cp437ToUtf8(text)}}},
-              {"range", toJson(Range{{p.line, word->begin}, {p.line, word->end}})}};
+  return markdownHover(p.line, *word, text);
 }
 
 json Workspace::completion(const json& params) {
@@ -124,24 +154,27 @@
   const Position p = positionFrom(member(params, "position"));
   json items = json::array();
   std::set<std::string> seen;
-  auto add = [&](const std::string& label, int kind, const std::string& detail) {
+  auto add = [&](const std::string& label, CompletionKind kind, const std::string& detail) {
     if (!seen.insert(label).second) return;
-    items.push_back({{"label", cp437ToUtf8(label)}, {"kind", kind}, {"detail", cp437ToUtf8(detail)}});
+    items.push_back(completionItem(label, kind, detail));
   };
   // Labels visible at the cursor first, then the language's words.
-  for (const auto& [name, detail] : visibleLabels(*d, p)) add(name, 6, detail);
-  for (const auto& [name, detail] : macroNames(*d)) add(name, 3, detail);
+  for (const auto& [name, detail] : visibleLabels(*d, p)) add(name, KIND_VARIABLE, detail);
+  for (const auto& [name, detail] : macroNames(*d)) add(name, KIND_FUNCTION, detail);
   for (const karvelo::OpcodeEntry& row : karvelo::opcodeTable) {
     const std::string mnemonic(std::string_view(row.name).substr(0, 3));
-    if (!seen.count(mnemonic)) add(mnemonic, 14, "instruction");
+    if (!seen.count(mnemonic)) add(mnemonic, KIND_KEYWORD, "instruction");
   }
   for (const karvelo::DirectiveEntry& row : karvelo::directiveTable) {
     const DirectiveGroup* group = findDirectiveGroup(row.name);
-    add(row.name, 14, group ? group->summary : "directive");
+    add(row.name, KIND_KEYWORD, group ? group->summary : "directive");
   }
   // Positions in the list keep the order: the client sorts by sortText.
   for (size_t i = 0; i < items.size(); ++i) items[i]["sortText"] = hex(int(i), 5);
-  return json{{"isIncomplete", false}, {"items", std::move(items)}};
+  json list;
+  list["isIncomplete"] = false;
+  list["items"] = std::move(items);
+  return list;
 }
 
 json Workspace::codeLenses(const json& params) {
@@ -158,12 +191,9 @@
     }
     if (analysis.errorCount > 0) title += ", " + std::to_string(analysis.errorCount) + " errors";
     if (analysis.warningCount > 0) title += ", " + std::to_string(analysis.warningCount) + " warnings";
-    lenses.push_back({{"range", toJson(Range{{0, 0}, {0, 0}})}, {"command", {{"title", title}, {"command", ""}}}});
-  }
-  for (const auto& [line, text] : listingLines(*d)) {
-    lenses.push_back(
-        {{"range", toJson(Range{{line, 0}, {line, 0}})}, {"command", {{"title", cp437ToUtf8(text)}, {"command", ""}}}});
-  }
+    lenses.push_back(codeLens(0, title));
+  }
+  for (const auto& [line, text] : listingLines(*d)) lenses.push_back(codeLens(line, cp437ToUtf8(text)));
   return lenses;
 }
 
